The demo passage is played with no dynamics. Both kick drums are identical, and the six plucked notes of the arpeggio are all struck equally hard, so the material says little about how processing treats quiet and loud playing. Give the passage a build-up: a softer opening kick, an arpeggio that grows from a quiet first note to a full-strength last one, and a full-strength second kick. Softer hits should differ in tone as well as in level. Timing, pitches, panning and repeatability stay as they are; the samples themselves are expected to change.

The demo input is built from two voices, `kick()` and `pluck()`, and each result is placed into the stereo buffer by `mixIn`. Neither voice takes anything that says how hard it is struck, and `mixIn` knows only a start time and a pan position. The kick calls at 0.0 and 1.8 seconds therefore add exactly the same samples, and the `Note` table can vary only frequency, start and pan. The flat performance comes straight from these signatures.

This matters because the demo command takes its input from `synthesizeDemoInput()`. Processing that reacts to level or to brightness has little to work with when each strike is equally strong. A passage that builds gives a listener quiet and loud moments to compare within the same few seconds.

I want one number per hit, a velocity from 0 to 1, that drives both level and tone. The cheapest alternative is a plain gain column in the table, but that only turns a hard pluck down. A string plucked gently also has fewer high partials, and a drum hit gently has less of a pitch drop. With a gain alone, the quiet notes would sound like loud notes played further away.

The level belongs in `mixIn`, since that is where the pan gains are already computed and both voices pass through it. I map velocity to decibels rather than using it as a linear factor, so that equal steps in the table sound like roughly equal steps in loudness. With a range of 18 dB, velocity 1 gives a gain of exactly 1 and velocity 0 gives 18 dB less. The gain multiplies the left and right factors alike, so the equal-power balance between the channels is untouched.

The tone of a pluck is set by its noise burst, so that is the place to darken it. A one-pole low-pass over the burst, before it starts circulating, removes high frequencies once. The damping inside the string stays as it is. The coefficient runs from 0.125 for the softest pluck to 1 for the hardest, and a coefficient of 1 returns each sample unchanged.

The filter needs care at the point where the burst wraps. The delay line is one period long and the burst goes around it, so the sample before the first one is really the last one. If the filter started from zero, the first few samples would be treated as if silence preceded them. I run it around the burst once only to settle its state, then a second time to write the results. Even at the coefficient 0.125, the leftover from the zero start shrinks by 0.875 per sample, which is negligible after the 97 samples or so of the shortest string here.

I considered restoring the burst's energy after filtering, so that tone and level would be fully independent. That would be a mistake. The low-pass passes low frequencies at nearly full strength, so a make-up gain would raise the fundamental of a soft note. A damped string loses its high partials first, so the soft note's tail would then ring louder than its velocity suggests. Without make-up gain, the low partials follow the decibel mapping closely and the high ones fall further, which is what a gentle pluck should do.

For the kick, velocity scales the depth of the pitch sweep. The resting pitch stays at 50 Hz and the extra 100 Hz is multiplied by the velocity, so a soft kick thumps more than it snaps. The decay envelope stays the same. The comment that promises a fall from 150 Hz is then true only at full velocity, so it has to say so.

Two hits show the effect, before any final scaling. The first note, E3 at pan 0.25, is mixed today with a left factor of about 0.924 and an unfiltered burst. At velocity 0.40 its gain is 10.8 dB below full, about 0.288, so the left factor becomes about 0.267 and the burst is filtered with the coefficient 0.475. The opening kick at velocity 0.6 starts its sweep near 110 Hz instead of 150 Hz, at a gain of about 0.437.

The last note, B4, has velocity 1.00, so its gain is 1 and its burst passes through unaltered. Its contribution is the same as today, and so is that of the second kick at velocity 1.0. The filter draws nothing from the `Noise` generator, so each note still receives the same random burst as before, and the result stays identical from run to run.

The declaration of `synthesizeDemoInput()` promises about three seconds of interleaved stereo, a kick and a rising arpeggio, and a peak of 0.7. All of that still describes the result, so callers need no adaptation. The peak is probably reached by one final scaling of the whole buffer. If so, the softer opening changes that common factor, and even the full-velocity hits may come out at a different absolute level. If stored reference renders of the demo exist, they have to be regenerated; that still needs checking.

A test should pin down what can be seen from outside: two calls return equal vectors, the length is unchanged, and the largest absolute sample is still 0.7 within float tolerance. It can also compare the first 0.2 seconds, where only the opening kick sounds, with the 0.2 seconds from 1.8 onwards, and expect the later window to have clearly more energy. That comparison is made within one output, so it does not depend on the final scaling.

@@ -11,6 +11,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLengthSeconds = 3.0;
 constexpr float kPeak = 0.7f;
+
+// Velocity says how hard a hit is, from 0 (softest) to 1 (hardest).
+// The softest hit is mixed this far below the hardest.
+constexpr double kVelocityRangeDb = 18.0;
+// Low-pass coefficient for the noise burst of the softest pluck; 1 = no filter.
+constexpr double kSoftestBrightness = 0.125;
 
 // A fixed-seed generator, so the demo input never changes.
 class Noise
@@ -28,12 +34,20 @@
 	std::uint32_t state = 0x2545F491u;
 };
 
-// pan: 0 = left, 1 = right, equal power.
-void mixIn(std::vector<float>& stereo, const std::vector<float>& mono, double startSeconds, double pan)
+// Equal steps of velocity are equal steps in decibels; velocity 1 gives a gain of 1.
+double velocityGain(double velocity)
+{
+	return std::pow(10.0, (velocity - 1.0) * kVelocityRangeDb / 20.0);
+}
+
+// pan: 0 = left, 1 = right, equal power. velocity sets the level.
+void mixIn(std::vector<float>& stereo, const std::vector<float>& mono, double startSeconds, double pan,
+	double velocity)
 {
 	const size_t start = static_cast<size_t>(startSeconds * kDemoSampleRate) * kDemoChannels;
-	const float left = static_cast<float>(std::cos(pan * kPi / 2.0));
-	const float right = static_cast<float>(std::sin(pan * kPi / 2.0));
+	const double gain = velocityGain(velocity);
+	const float left = static_cast<float>(gain * std::cos(pan * kPi / 2.0));
+	const float right = static_cast<float>(gain * std::sin(pan * kPi / 2.0));
 	for (size_t i = 0; i < mono.size() && start + 2 * i + 1 < stereo.size(); ++i)
 	{
 		stereo[start + 2 * i] += mono[i] * left;
@@ -41,12 +55,31 @@
 	}
 }
 
+// Darkens the noise burst of a softer pluck with a one-pole low-pass. The burst
+// goes around the string as a loop, so the filter runs around it once to settle
+// and a second time to write. Otherwise the first samples would be filtered as
+// if silence came before them.
+void soften(std::vector<float>& burst, double velocity)
+{
+	const double brightness = kSoftestBrightness + (1.0 - kSoftestBrightness) * velocity;
+	double state = 0.0;
+	for (float sample : burst)
+		state = brightness * sample + (1.0 - brightness) * state;
+	for (float& sample : burst)
+	{
+		state = brightness * sample + (1.0 - brightness) * state;
+		sample = static_cast<float>(state);
+	}
+}
+
 // A noise burst circulating through a damped delay line as long as one period.
-std::vector<float> pluck(double frequency, double seconds, Noise& noise)
+// velocity sets only the brightness here; mixIn sets the level.
+std::vector<float> pluck(double frequency, double seconds, double velocity, Noise& noise)
 {
 	std::vector<float> line(static_cast<size_t>(std::lround(kDemoSampleRate / frequency)));
 	for (float& sample : line)
 		sample = noise.next();
+	soften(line, velocity);
 	std::vector<float> out(static_cast<size_t>(seconds * kDemoSampleRate));
 	size_t position = 0;
 	for (float& sample : out)
@@ -59,15 +92,16 @@
 	return out;
 }
 
-// A sine whose pitch falls quickly from 150 Hz to 50 Hz, with a fast decay.
-std::vector<float> kick()
+// A sine whose pitch falls quickly to 50 Hz, with a fast decay. At velocity 1 it
+// falls from 150 Hz; a softer kick starts lower. mixIn sets the level.
+std::vector<float> kick(double velocity)
 {
 	std::vector<float> out(static_cast<size_t>(0.5 * kDemoSampleRate));
 	double phase = 0.0;
 	for (size_t i = 0; i < out.size(); ++i)
 	{
 		const double time = static_cast<double>(i) / kDemoSampleRate;
-		const double frequency = 50.0 + 100.0 * std::exp(-time / 0.04);
+		const double frequency = 50.0 + 100.0 * velocity * std::exp(-time / 0.04);
 		phase += 2.0 * kPi * frequency / kDemoSampleRate;
 		out[i] = static_cast<float>(std::sin(phase) * std::exp(-time / 0.12));
 	}
@@ -79,23 +113,38 @@
 std::vector<float> synthesizeDemoInput()
 {
 	std::vector<float> stereo(static_cast<size_t>(kLengthSeconds * kDemoSampleRate) * kDemoChannels, 0.0f);
-	mixIn(stereo, kick(), 0.0, 0.5);
-	mixIn(stereo, kick(), 1.8, 0.5);
+	struct Hit
+	{
+		double start;
+		double velocity;
+	};
+	// A soft opening, then a full hit once the arpeggio has built up.
+	const Hit kicks[] = {{0.0, 0.6}, {1.8, 1.0}};
+	for (const Hit& hit : kicks)
+		mixIn(stereo, kick(hit.velocity), hit.start, 0.5, hit.velocity);
 
 	struct Note
 	{
 		double frequency;
 		double start;
 		double pan;
+		double velocity;
 	};
-	// E minor, rising: E3 G3 B3 E4 G4 B4.
+	// E minor, rising and growing louder: E3 G3 B3 E4 G4 B4.
 	const Note notes[] = {
-		{164.81, 0.20, 0.25}, {196.00, 0.45, 0.40}, {246.94, 0.70, 0.55},
-		{329.63, 0.95, 0.70}, {392.00, 1.20, 0.60}, {493.88, 1.45, 0.35},
+		{164.81, 0.20, 0.25, 0.40},
+		{196.00, 0.45, 0.40, 0.50},
+		{246.94, 0.70, 0.55, 0.65},
+		{329.63, 0.95, 0.70, 0.75},
+		{392.00, 1.20, 0.60, 0.90},
+		{493.88, 1.45, 0.35, 1.00},
 	};
 	Noise noise;
 	for (const Note& note : notes)
-		mixIn(stereo, pluck(note.frequency, kLengthSeconds - note.start, noise), note.start, note.pan);
+	{
+		const double seconds = kLengthSeconds - note.start;
+		mixIn(stereo, pluck(note.frequency, seconds, note.velocity, noise), note.start, note.pan, note.velocity);
+	}
 
 	// The strings still ring at the end; a short fade avoids a click.
 	const size_t fadeFrames = kDemoSampleRate * 2 / 5;
